The row supply tests check that a failed run ends the encoder's wait with its reason, but not that the decoder's side is refused with that same reason. No test sets a stop request at all, so a wait that ignored one could hang a cancelled run unnoticed. Cover both: the failure reason reaching the decoder, and a stop request ending a wait of the filter, the decoder and the encoder.

After the run fails, the streamed test checks that `AwaitFinishedRows(&supply, 1, &error)` returns false and that `error` holds "out.jpg: cannot write: No space left on device". Then it joins `failRun` and goes straight to `EndRowSupply`. That pins the encoder's side only. The decoder learns about a failed run through `AwaitRoomToDecode`, which promises false with the reason, and `RowsFailure` promises to return the reason given to `FailRows`. Neither promise is checked at this point, although the supply is already in the right state for both.

The other gap is the stop request. `RowSupply` has a `stop` pointer to an atomic flag that is meant to be seen by every wait. It differs from a failure because whoever sets the flag does not call into the supply, so nothing notifies `changed`. A wait that relied on notification alone would pass a test based on `FailRows` and still hang after a stop. This needs a test of its own that sets only the flag.

For the failure I extend the existing test after `failRun.join()`, since a second setup would only repeat it. I clear `error` first, because it already holds the expected text and a call that left it untouched would otherwise pass. With the present lines, nothing asks the decoder's side after the failure. With the new lines, `AwaitRoomToDecode(&supply, kRows, &destToo, &error)` has to return false and fill `error` with the "out.jpg" message again.

For the stop I add one test with a local lambda, `StopEnds`, which sets up a fresh supply with 8 rows decoded, sets the flag from another thread after 20 ms, and runs one wait. Each wait must have no other way to finish. The filter asks for rows 8 to 24, of which none is decoded. The encoder waits for row 1, which nobody finishes. The decoder asks for room up to `kRows`, but its normal allowance before the first request is chosen by `BeginRowSupply`, so I set `freeRows` to 8 afterwards instead of depending on that choice. Three separate expectations make a failure point at the side that broke, which a loop over the waits would not do by itself.

`StopEnds` also requires the flag to be set once the wait has returned false. Without that, a call that refused immediately for some unrelated reason would count as a success. I do not check the message after a stop, because the interface does not fix its wording. If a wait did ignore the flag, the test would hang rather than fail cleanly, which is crude but still noticeable. The stopper thread is joined before the flag and the supply go out of scope, and the two shared files can serve all three waits because no wait gets as far as using their rows.

@@ -179,6 +179,12 @@
     EXPECT_FALSE(AwaitFinishedRows(&supply, 1, &error));
     EXPECT_EQ(error, "out.jpg: cannot write: No space left on device");
     failRun.join();
+    // The reason can be asked for, and the decoder is given the same one.
+    EXPECT_EQ(RowsFailure(&supply), "out.jpg: cannot write: No space left on device");
+    error.clear();
+    bool destToo = false;
+    EXPECT_FALSE(AwaitRoomToDecode(&supply, kRows, &destToo, &error));
+    EXPECT_EQ(error, "out.jpg: cannot write: No space left on device");
     EndRowSupply(&supply);
     ReleaseSharedImage(&source);
     ReleaseSharedImage(&dest);
@@ -281,4 +287,34 @@
     ReleaseSharedImage(&dest);
 }
 
+// A stop request only sets a flag, without waking anyone: the filter, the
+// decoder and the encoder each see it while they wait.
+TEST(RowSupplyTest, AStopRequestEndsTheWaitOfEachSide) {
+    SharedImage source, dest;
+    std::string error;
+    ASSERT_TRUE(MakeStreamedFiles(&source, &dest, &error)) << error;
+    // Whether the wait fails, and not before the stop request.
+    const auto StopEnds = [&](const std::function<bool(RowSupply *)> &wait) {
+        RowSupply supply;
+        BeginRowSupply(&supply, &source, &dest, kRowBytes, kRows, 8);
+        supply.freeRows = 8;  // no room for the decoder before a request
+        std::atomic<bool> stop{false};
+        supply.stop = &stop;
+        std::thread stopper([&] {
+            usleep(20000);
+            stop = true;
+        });
+        const bool ended = !wait(&supply) && stop;
+        stopper.join();
+        EndRowSupply(&supply);
+        return ended;
+    };
+    bool destToo = false;
+    EXPECT_TRUE(StopEnds([&](RowSupply *s) { return SupplyRows(s, 8, 24, &error); }));
+    EXPECT_TRUE(StopEnds([&](RowSupply *s) { return AwaitRoomToDecode(s, kRows, &destToo, &error); }));
+    EXPECT_TRUE(StopEnds([&](RowSupply *s) { return AwaitFinishedRows(s, 1, &error); }));
+    ReleaseSharedImage(&source);
+    ReleaseSharedImage(&dest);
+}
+
 }  // namespace
